The removal queue tests are harder to read than they need to be. Each case of the slice-a-frame test says who steps the queue through three frame thresholds and a stand-in for "always", so a reader must work out every frame by hand. The checks that a queued folder is really gone are also written out separately in both tests, and the two versions do not check the same things. Please make each case say plainly who takes the turns, and have both tests check a finished removal alike. No existing check may be lost, and the five cases must run as they do now.

The second test runs five cases, and each one is described by `callerFrom`, `callerUntil` and `framesUntil`. The loop compares its frame counter with these three numbers to decide whether a caller calls `FolderRemovalQueue::Step` and whether `stepFrames(1)` runs. The numbers are correct, but they describe the cases indirectly. To see that `{0, kAlways, 0}` means a caller with no frames, a reader has to apply both conditions in the loop.

The `kAlways` constant adds to this. It is 1000, and it works only because the loop asserts that `frames` stays below 20, so the bound is never reached. It means "no limit" but looks like a frame number. The three fields also allow schedules that nobody wants, such as a frame in which neither the caller nor the engine does anything. A case like that would only waste frames until the assertion stopped it.

All five cases have a simpler shape. The only frame at which anything changes is frame 2, and in any single frame there are just three possibilities: the caller steps the queue, the engine runs a frame, or the caller steps and then the engine runs a frame. So I describe a case by two values of a small enum, `Turn`, with one for the first two frames and one for the frames after them. `Turn::Caller`, `Turn::Frame` and `Turn::Both` say directly what the thresholds only implied, and an idle frame can no longer be written down.

I considered keeping the thresholds and giving them better names, or grouping them into ranges with a helper that tests membership. Either would keep the sentinel and the arithmetic. A predicate per case would be more flexible, but five lambdas are heavier than the table and no case needs that freedom. The price of two phases is that the switch point is fixed at frame 2 for every case. That matches today's table, because the only thresholds in it besides 0 and `kAlways` are 2.

The mapping has to be exact, so I check the two cases that change midway. "A caller in the first two frames" is `0, 2, kAlways` today. In frame 1 the caller condition holds and 1 is below 1000, so both act. In frame 2 the caller condition fails because 2 is not below 2, and only the engine frame runs. The new pair is `Turn::Both` then `Turn::Frame`, and `frames < 2` selects the first value for frames 0 and 1, which gives the same result.

"The frames first, then a caller alone" is `2, kAlways, 2`. In frame 1 the caller has not started and the engine frame runs. In frame 2 the caller steps, and the engine frame does not run because 2 is not below 2. That becomes `Turn::Frame` then `Turn::Caller`. The other three cases never change, so both of their values are equal: `Both` for a caller every frame, `Frame` for the frames alone, and `Caller` for a caller alone.

The order within a frame matters as well. The queue makes the frame and a waiting caller take turns, so a frame that follows a caller's slice removes nothing. Today the caller steps before `stepFrames(1)`, and the new `takeTurn` keeps that order for `Turn::Both`. It also passes the same budget, `kWorkPerFrame`, with `spent` starting at 0 on every call. The check that no frame removes more than `perSlice` stays in the loop right after the turn, so it still measures one frame's work.

The second piece of duplication is the check of a finished removal. The first test expects the folder to be gone from the disk, `Contains` to be false and one "[INFO] removed" line with the full name of the folder. The second test checks `Contains` and the log line for each path, and leaves the disk to the loop, which ends only when `left` answers zero. I put the three expectations into one fixture helper, `expectRemovedOnce`, which takes the path, the name used in the log and the capture. The second test thereby gains an explicit disk check for each folder, which must hold once the loop has finished.

The two names differ, so the helper needs both arguments. In the first test the log names the folder as "the staging folder", then its path, then "left by an earlier unpack". In the second test each folder is queued under its own path, so the path is passed twice. Because the expectations now sit in a shared function, a failure would point at the helper rather than at the folder concerned. A `SCOPED_TRACE(path)` inside it names the folder, which is more than the present loop over the paths tells.

The checks on the total number of "removed " lines stay in the tests, because they concern the whole log and not one folder. The first test still expects exactly 1, together with no "cannot be removed" line, and the second still runs one more frame before it expects as many lines as there are paths. The comment above the cases describes who takes the turns in words, and it remains true. No new case is needed, since the same five schedules run with the same assertions.

@@ -39,6 +39,30 @@
         return n;
     }
 
+    // Expects `path` gone from the disk and from the queue, and its removal
+    // logged once under `what`, the name it was queued with.
+    static void expectRemovedOnce(const std::string& path, const std::string& what,
+                                  const eng::testing::LogCapture& log) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(FolderRemovalQueue::Contains(path));
+        EXPECT_EQ(log.count("[INFO] removed " + what), 1u);
+    }
+
+    // Who steps the queue in one frame.
+    enum class Turn {
+        Caller,  // a waiting caller, where no frame runs
+        Frame,   // the frame alone
+        Both,    // a waiting caller, then the frame
+    };
+    static void takeTurn(Turn turn) {
+        if (turn != Turn::Frame) {
+            unsigned long long spent = 0;
+            FolderRemovalQueue::Step(FolderRemovalQueue::kWorkPerFrame, spent);
+        }
+        if (turn != Turn::Caller) eng::testing::stepFrames(1);
+    }
+
     eng::testing::TempFolders folders;
 };
 
@@ -53,10 +77,8 @@
     EXPECT_FALSE(FolderRemovalQueue::Add(FolderRemover(leftover), "the same folder again"));
     EXPECT_FALSE(FolderRemovalQueue::Add(FolderRemover(leftover + "/"), "the same folder with a final slash"));
     eng::testing::stepFrames(3);
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_FALSE(FolderRemovalQueue::Contains(leftover));
+    expectRemovedOnce(leftover, "the staging folder " + leftover + " left by an earlier unpack", log);
     EXPECT_EQ(log.count("removed "), 1u);
-    EXPECT_EQ(log.count("[INFO] removed the staging folder " + leftover + " left by an earlier unpack"), 1u);
     EXPECT_EQ(log.count("cannot be removed"), 0u);
 }
 
@@ -66,19 +88,17 @@
 // frames and then leaving it to the frames; the frames alone; a caller alone,
 // where no frames run; the frames first, then a caller alone.
 TEST_F(FolderRemovalQueueTest, EveryQueuedFolderGoesASliceAFrameWhoeverStepsIt) {
-    constexpr int kAlways = 1000;
     struct Case {
         const char* what;
-        int callerFrom;   // the caller steps the queue from this frame on
-        int callerUntil;  // and before this one
-        int framesUntil;  // the frames before this one run
+        Turn early;  // in the first two frames
+        Turn late;   // in every frame after them
     };
     const std::vector<Case> cases = {
-        {"a caller every frame", 0, kAlways, kAlways},
-        {"a caller in the first two frames", 0, 2, kAlways},
-        {"the frames alone", 0, 0, kAlways},
-        {"a caller alone", 0, kAlways, 0},
-        {"the frames first, then a caller alone", 2, kAlways, 2},
+        {"a caller every frame", Turn::Both, Turn::Both},
+        {"a caller in the first two frames", Turn::Both, Turn::Frame},
+        {"the frames alone", Turn::Frame, Turn::Frame},
+        {"a caller alone", Turn::Caller, Turn::Caller},
+        {"the frames first, then a caller alone", Turn::Frame, Turn::Caller},
     };
     const size_t perSlice = FolderRemovalQueue::kWorkPerFrame / FolderRemovalQueue::kPieceCost;
     for (const Case& c : cases) {
@@ -93,20 +113,13 @@
         int frames = 0;
         for (size_t before = all; before > 0; ++frames) {
             ASSERT_LT(frames, 20) << left(paths) << " left";
-            if (frames >= c.callerFrom && frames < c.callerUntil) {
-                unsigned long long spent = 0;
-                FolderRemovalQueue::Step(FolderRemovalQueue::kWorkPerFrame, spent);
-            }
-            if (frames < c.framesUntil) eng::testing::stepFrames(1);
+            takeTurn(frames < 2 ? c.early : c.late);
             const size_t now = left(paths);
             EXPECT_LE(before - now, perSlice) << "frame " << frames;
             before = now;
         }
         EXPECT_GE(frames, 3);
-        for (const std::string& path : paths) {
-            EXPECT_FALSE(FolderRemovalQueue::Contains(path));
-            EXPECT_EQ(log.count("[INFO] removed " + path), 1u);
-        }
+        for (const std::string& path : paths) expectRemovedOnce(path, path, log);
         // Gone from the queue too: one more frame removes nothing and logs nothing.
         eng::testing::stepFrames(1);
         EXPECT_EQ(log.count("removed "), paths.size());
